The HTML page spells out the markup for a failure more than once. The id that a matrix cell links to is put together separately from the id that the failure's section carries, and a comment is what keeps the two in step. In a failed check's table, the value, difference, vector and check rows each repeat the row markup, and the vector row mixes it with the text that describes the vector. Give the failure id and the row markup a single definition each, and make the table's code easy to read. The rendered page should stay the same.

A failure's id is built in two places today. `failureAnchor` returns `"failure-" + std::to_string(i + 1)` for a cell's link, while the loop over `run.failures` writes `id=\"failure-` followed by `i + 1` into the section tag. Both must agree on the prefix and on counting from 1. Nothing in the code enforces that; there is just the comment saying that the anchors match the ids `writeFailures` gives. If one place changes and the other does not, the page still renders and looks right, but its links lead nowhere or to the wrong failure.

`writeCheck` has a similar repetition on a smaller scale. The loop over the two values, the difference row, the vector row and the final check row each write `<tr><th>`, a heading, `</th>`, a cell and `</td></tr>`. The vector row is the awkward one, because its opening tags and its closing tags are separated by an `if`/`else` and a loop over the fields. The check row also ends with the table's own `</table>` in the same string literal, so the end of the table is easy to miss.

I put the id into one function, `failureId`, which takes the index of the failure in the run's list and returns the whole id. `failureAnchor` returns its result and the section tag writes its result, so the two cannot drift apart. The rule about counting from 1 then lives in that function and its comment, and the remark in `failureAnchor` can shrink to the part about the trailing slash, which is still needed there.

For the table I add `writeCheckRow`, which takes a heading, the cell's HTML and the cell's opening tag. The opening tag defaults to `<td>`, because the two value rows are the ones that need `<td class=\"value\">`. A boolean such as "is this a value" would hide the markup behind a flag at the call, whereas passing the tag shows exactly what ends up in the page.

Escaping needs a clear owner. The headings are plain text: a value's role, or the fixed words "difference", "vector" and "check". `writeCheckRow` therefore escapes the heading itself, and the fixed words contain none of the characters that `escaped` turns into entities. The cell cannot be escaped there, because `markedValue` returns `<mark>` tags and the vector cell contains `<br>` and `<span>`. The comment on `writeCheckRow` says that the cell is already HTML, and each call passes text that has been through `escaped` or `markedValue`, or the result of `originCell`.

`originCell` takes over the description of the vector. It keeps the choice between a record with a line and one without, and it keeps the fields in their order, but it returns a string instead of writing between two halves of a row. I could have left the vector row as it is and used the row function for the other rows, but that would keep a second copy of the row markup in the longest branch. With the cell separate, `writeCheck` becomes a short sequence of rows followed by the closing tag of the table.

Two inputs show that the output holds. For an origin with file "RFC 1321 A.5", line 0, number 2 and no fields, the present code writes `<tr><th>vector</th><td>RFC 1321 A.5, row 2</td></tr>` and a newline. In the new code `originCell` returns `RFC 1321 A.5, row 2` and `writeCheckRow` wraps it in the same tags. For the first failure in the list, index 0, the link's target and the section's id are both `failure-1` before and after.

The last row needs care because of the combined literal. For a check at line 42 of "kat.cpp", the present code writes `kat.cpp:42` in the cell, then `</td></tr>`, a newline, `</table>` and another newline. The new code gets the row with its newline from `writeCheckRow` and then writes `</table>` with its newline, so the bytes are the same.

One subtle difference is how numbers are formatted. The section id and the check's line currently go through the stream, which follows the stream's locale, while `std::to_string` never groups digits. With the default locale the digits are identical. They would differ only if the program installed a global locale with digit grouping, which I think is unlikely here. In that case a section id from 1000 upwards would already fail to match its link, so the plain digits are the better choice. `originCell` still uses a stream for its line and record numbers.

The existing tests call `renderHtml` and check the page it returns, so they should pass unchanged. A useful test would render two failures in different suites and compare each cell's link target with the id of its section. A second could give a check both a difference and an origin with fields, then compare the whole values table as one string, once with a line and once with line 0. That would pin down the row order, the escaping and the closing tags together.

@@ -24,6 +24,12 @@
 
 std::string escaped(std::string_view text) {
     return detail::xmlText(text);
+}
+
+// The id of the failure at this index in the run's failures, counted from 1: the failure's section
+// carries it, and the matrix cells link to it.
+std::string failureId(std::size_t index) {
+    return "failure-" + std::to_string(index + 1);
 }
 
 // Only lowercase hex digits count, so uppercase hex is left as ordinary text.
@@ -171,12 +177,11 @@
 // Where each failure stands in the list of failures, for the cells' links: the first failure
 // of each suite.
 std::string failureAnchor(const HtmlRun& run, const HtmlSuite& suite) {
-    // The trailing slash keeps column "a", row "b" from claiming a failure under "a/bc". Anchors
-    // count from 1, matching the ids writeFailures gives.
+    // The trailing slash keeps column "a", row "b" from claiming a failure under "a/bc".
     const std::string prefix = suite.column + "/" + suite.row + "/";
     for (std::size_t i = 0; i < run.failures.size(); ++i) {
         if (run.failures[i].path.starts_with(prefix)) {
-            return "failure-" + std::to_string(i + 1);
+            return failureId(i);
         }
     }
     // An empty anchor means the suite had no failure, and its cell is written without a link.
@@ -242,36 +247,48 @@
     out << "</tbody>\n</table>\n";
 }
 
+// One row of a failed check's table. The heading is plain text, escaped here; the cell is HTML
+// already, and cellTag opens it.
+void writeCheckRow(std::ostream& out, std::string_view heading, std::string_view cell,
+                   std::string_view cellTag = "<td>") {
+    out << "<tr><th>" << escaped(heading) << "</th>" << cellTag << cell << "</td></tr>\n";
+}
+
+// The HTML of the cell that describes a vector: where it stands, then its fields, one to a line.
+std::string originCell(const VectorOrigin& origin) {
+    std::ostringstream html;
+    html << escaped(origin.file);
+    // A record with a line shows as file:line with its record number; one without shows its
+    // row number.
+    if (origin.line > 0) {
+        html << ':' << origin.line << " (record " << origin.number << ')';
+    } else {
+        html << ", row " << origin.number;
+    }
+    for (const VectorField& field : origin.fields) {
+        html << "<br><span class=\"value\">" << escaped(field.name) << " = "
+             << escaped(field.value) << "</span>";
+    }
+    return html.str();
+}
+
 void writeCheck(std::ostream& out, const FailedCheck& check) {
     out << "<table class=\"values\">\n";
     // Each value is shown against the other, so both rows mark the octets where the two differ.
     for (const auto& [value, other] :
          {std::pair(&check.first, &check.second), std::pair(&check.second, &check.first)}) {
-        out << "<tr><th>" << escaped(value->role) << "</th><td class=\"value\">"
-            << markedValue(value->text, other->text) << "</td></tr>\n";
+        writeCheckRow(out, value->role, markedValue(value->text, other->text),
+                      "<td class=\"value\">");
     }
     if (check.difference) {
-        out << "<tr><th>difference</th><td>" << escaped(describeDifference(*check.difference))
-            << "</td></tr>\n";
+        writeCheckRow(out, "difference", escaped(describeDifference(*check.difference)));
     }
     if (check.origin) {
-        const VectorOrigin& origin = *check.origin;
-        out << "<tr><th>vector</th><td>" << escaped(origin.file);
-        // A record with a line shows as file:line with its record number; one without shows its
-        // row number.
-        if (origin.line > 0) {
-            out << ':' << origin.line << " (record " << origin.number << ')';
-        } else {
-            out << ", row " << origin.number;
-        }
-        for (const VectorField& field : origin.fields) {
-            out << "<br><span class=\"value\">" << escaped(field.name) << " = "
-                << escaped(field.value) << "</span>";
-        }
-        out << "</td></tr>\n";
-    }
-    out << "<tr><th>check</th><td>" << escaped(check.location.file) << ':' << check.location.line
-        << "</td></tr>\n</table>\n";
+        writeCheckRow(out, "vector", originCell(*check.origin));
+    }
+    writeCheckRow(out, "check",
+                  escaped(check.location.file) + ':' + std::to_string(check.location.line));
+    out << "</table>\n";
 }
 
 void writeFailures(std::ostream& out, const HtmlRun& run) {
@@ -281,7 +298,7 @@
     out << "<h2>Failures</h2>\n";
     for (std::size_t i = 0; i < run.failures.size(); ++i) {
         const HtmlFailure& failure = run.failures[i];
-        out << "<section class=\"failure\" id=\"failure-" << i + 1 << "\">\n<h3>"
+        out << "<section class=\"failure\" id=\"" << failureId(i) << "\">\n<h3>"
             << escaped(failure.path) << "</h3>\n";
         // A failed check with no falsified property gets its message and a table of values; any
         // other failure falls back to its whole text report.
